When the configuration fuzz target finds a badly loaded table, the finding does not say what went wrong. One text covers the name, status port, network and serial rules of a printer, and another covers both the printer count and the update interval. The rules are also hard to read: they sit in one long condition, and a bare `true` is what admits socket errors from the load. Make these checks easy to read and give each kind of violation its own text. What passes and what counts as a finding must stay exactly the same.

After the load, `LLVMFuzzerTestOneInput` judges the result in two expressions. The first runs for every `PrinterEntry` and joins four rules with `&&`: the length of `Name`, the form of `StatusServerSocket`, what a printer with `Port` 0 needs, and what a printer with `Port` above 0 needs. The second joins `PrinterCount` and `UpdateInterval`. Each expression has one fixed text, so a finding names the group of rules but not the rule. Whoever opens the saved input has to work out which operand was false.

The reading problem has the same cause. Most of the rules apply only to some printers, and that is written as an escape such as `e.Port != 0 ||` in front of the real demand. The reader has to negate the escape to learn when the rule matters. The loop header has a similar detour: it picks between `form.PrinterTable` and an empty vector, only to skip the loop when `loaded` is false. Because the empty vector is a temporary, that conditional expression also copies the table after a good load.

I want a function for one printer and a function for the loaded window, with the entry point calling the second only when `loaded` is true. Inside, an `if` says when a rule applies and `Expect` says what it demands. `CheckLoaded` can iterate over `form.PrinterTable` by reference, because it no longer needs an empty alternative. An early return from the entry point would be shorter still, but `DoEvents` has to run after a refused load as well, so that objects the window let go of are deleted. A plain `if (loaded)` keeps that call on every path.

Splitting a conjunction into consecutive `Expect` calls is safe because `FuzzFailure` is declared `[[noreturn]]`. The first broken rule ends the run, just as `&&` stops at the first false operand, and I keep the rules in their present order. I keep the emptiness test of `Parity` in the same `Expect` as the look at `Parity[0]`, since together they are one demand: the text must begin with n, e or o. The two network fields also stay together, as one demand on how the printer is reached.

One evaluation does move. Today `LeadingNumber(e.StatusServerSocket)` runs for every printer, even when the text is empty and the result is never used. In the new form it runs only for a text that is not empty. `LeadingNumber` gives 0 for text without a number, so skipping the call on an empty text loses nothing. Should it raise on a text that is not empty, the error still leaves the function uncaught, as it does now.

Take a loaded printer named "Front" with `Port` 0, an `IP` of "127.0.0.1" and an empty `Socket`. Today the name and the empty status port pass, the network operand is false, and the finding reads "a printer escaped its normalisation". With the new checks the same printer is still a finding, but the text is "a network printer lacks its IP or its socket". Likewise, a good load with `PrinterCount` 3 and `UpdateInterval` 0 now reports "printer count or update interval out of range after a good load", although the count is fine. Afterwards it reports only the update interval.

The other obscure spot is the flag of `MayRefuse`. At the load it is a bare `true`, which says nothing without a look at the signature. I replace it with a small enumeration, `Refusal`, whose default stays with conversion errors only, so the call in `CheckConversions` needs no change. A separate function for the load would repeat the `try` and `catch`, which is the part worth sharing. The accepted numbers do not move: `kErrOverflow` and `kErrTypeMismatch` are always allowed, and 10000 and above only where socket errors are. Error 10048 from the load therefore still passes, and error 9 is still a finding with its number and source in the text.

Since the new function names `PrinterEntry` in its signature, I include `printer/PrinterEntry.h` directly instead of relying on `core/frmMain.h` to bring it in. Both functions go into the anonymous namespace beside `CheckConversions`, so nothing becomes visible outside this file.

This file is itself the test, so I see no need for a further one. What has to hold is that an input accepted today is accepted afterwards, and that one reported today is still reported. The visible difference is the wording of findings about a loaded table. Any script that matches the two old texts would need the new ones; I know of none, but that is worth a quick search.

@@ -5,6 +5,7 @@
 #include "core/frmMain.h"
 #include "fuzz/FuzzApplication.h"
 #include "platform/EventPump.h"
+#include "printer/PrinterEntry.h"
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 #include "support/TempDir.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Runs `step`, which may raise only a conversion error, or a socket error
-// (a status port taken, or refused to this user) when `socketErrors`.
+// The errors with which a step may refuse its input. A socket error is a
+// status port taken, or refused to this user.
+enum class Refusal { Conversion, ConversionOrSocket };
+
+// Runs `step`, which may raise only an error that `refusal` allows.
 template <typename Step>
-void MayRefuse(Step&& step, bool socketErrors = false)
+void MayRefuse(Step&& step, Refusal refusal = Refusal::Conversion)
 {
     try {
         step();
     } catch (const RuntimeError& e) {
-        Expect(e.Number() == kErrOverflow || e.Number() == kErrTypeMismatch || (socketErrors && e.Number() >= 10000),
+        const bool conversionError = e.Number() == kErrOverflow || e.Number() == kErrTypeMismatch;
+        const bool socketError = e.Number() >= 10000;
+        Expect(conversionError || (socketError && refusal == Refusal::ConversionOrSocket),
                "error " + std::to_string(e.Number()) + " from " + e.Source());
     }
 }
@@ -41,6 +47,31 @@
         Expect(text.find('\r') != std::string::npos || WholeTextToInt16(text) == RoundToInt16(leading),
                "the whole text and its leading number disagree");
     });
+}
+
+// The normalisation rules that a printer of a loaded table keeps.
+void CheckPrinter(const PrinterEntry& e)
+{
+    Expect(e.Name.size() <= 20, "a printer's name is longer than 20 characters");
+    if (!e.StatusServerSocket.empty())
+        Expect(PlainDecimal(LeadingNumber(e.StatusServerSocket)) == e.StatusServerSocket,
+               "a printer's status port is not plain decimal text");
+    if (e.Port == 0)
+        Expect(!e.IP.empty() && !e.Socket.empty(), "a network printer lacks its IP or its socket");
+    if (e.Port > 0) {
+        Expect(!e.BaudRate.empty(), "a serial printer lacks its baud rate");
+        Expect(!e.Parity.empty() && std::string("neo").find(e.Parity[0]) < 3,
+               "a serial printer's parity does not begin with n, e or o");
+    }
+}
+
+// What a good load leaves in the window.
+void CheckLoaded(const frmMain& form)
+{
+    for (const PrinterEntry& e : form.PrinterTable)
+        CheckPrinter(e);
+    Expect(form.PrinterCount >= 1 && form.PrinterCount <= 10, "printer count out of range after a good load");
+    Expect(form.UpdateInterval >= 1, "update interval out of range after a good load");
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
     dir->Write("StatusMonitorQ62m.ini", file);
     frmMain form(dir->File("StatusMonitorQ62m.ini"));
     bool loaded = false;
-    MayRefuse([&] { loaded = form.Form_Load(); }, true);
-    for (const PrinterEntry& e : loaded ? form.PrinterTable : std::vector<PrinterEntry>{}) {
-        const double port = LeadingNumber(e.StatusServerSocket);
-        Expect(e.Name.size() <= 20 && (e.StatusServerSocket.empty() || PlainDecimal(port) == e.StatusServerSocket)
-                   && (e.Port != 0 || (!e.IP.empty() && !e.Socket.empty()))
-                   && (e.Port <= 0
-                       || (!e.BaudRate.empty() && !e.Parity.empty() && std::string("neo").find(e.Parity[0]) < 3)),
-               "a printer escaped its normalisation");
-    }
-    Expect(!loaded || (form.PrinterCount >= 1 && form.PrinterCount <= 10 && form.UpdateInterval >= 1),
-           "printer count or update interval out of range after a good load");
+    MayRefuse([&] { loaded = form.Form_Load(); }, Refusal::ConversionOrSocket);
+    if (loaded)
+        CheckLoaded(form);
     // Objects the window let go of are deleted once events run.
     DoEvents();
     return 0;
